The time-outs of the node's semaphores cannot be relied on. A timed request for a mutex semaphore is measured on the wall clock, so setting that clock during the wait stretches it or cuts it short. A wait on an event semaphore treats a refused futex call as a wake, so it spins at full processor load, without end when there is no time-out. Older kernels without the 64-bit futex call cause exactly this. Time-outs should follow the monotonic clock, waits should sleep on those kernels, and QVX_WAIT_EVENT_SEM should return node_rc_failed when the kernel refuses to wait.

The file has two kinds of timed wait, and each measures time in its own way. `robust_take` reads `CLOCK_REALTIME`, adds the time-out and passes the sum to `pthread_mutex_timedlock`. `QVX_WAIT_EVENT_SEM` computes a deadline with `node_deadline`, which uses the node's monotonic clock, and gives `futex_wait` what is left of it as a relative time. Only the second one is immune to somebody setting the clock.

The consequence for the mutex is easy to work out. Take a time-out of 1500 ms that starts when the wall clock reads 10.7 s. The present code asks the lock call to give up at 12 s and 200000000 ns of wall time. If the clock is set back by an hour just after that, the deadline is an hour and about 1.5 s away, and a caller that asked for 1500 ms sits there all that time. If the clock is set forward by a minute instead, the call gives `node_rc_timeout` almost at once, although the holder may have been about to release the lock.

The second problem is in how a futex result is read. `futex_wait` returns false only for `ETIMEDOUT`, so every other error counts as a wake. That is right for `EINTR` and for `EAGAIN`, which says that the word had already changed. It is wrong for `ENOSYS` or `EPERM`, where the kernel never slept. The loop in `QVX_WAIT_EVENT_SEM` ignores the result, tests the word, finds 0 and calls again straight away.

`ENOSYS` is a realistic answer here. When `tv_sec` is 8 bytes wide, `futex_call` uses `SYS_futex_time64` and nothing else, and that call only came with Linux 5.1. On an older kernel an event wait with no limit becomes a busy loop until somebody posts. `futex_wake` goes through the same function, so its wake is silently dropped as well. Today that does no visible harm, because no waiter is really asleep.

For the mutex I use `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The alternative is to keep `pthread_mutex_timedlock` and cut the wait into slices, checking a monotonic deadline in between. That copes with a clock that jumps forward, but after a jump backwards a single slice can still last as long as the jump. Polling with `pthread_mutex_trylock` would avoid the clock altogether, but it adds latency and wakes the processor for nothing. The clock variant takes the same kind of absolute time, and it should report a dead holder through `EOWNERDEAD` just as the timed call does.

`pthread_mutex_clocklock` is a glibc extension that arrived in version 2.30. The file already depends on `std::atomic_ref`, which needs a C++20 library, so the toolchain is probably newer than that, but the oldest supported build environment still has to be checked. I include `<pthread.h>` directly, because this file now relies on a particular function from it.

Since the mutex needs an absolute monotonic time, the event wait can use the same thing. `FUTEX_WAIT_BITSET` takes an absolute limit, measured on the monotonic clock by default, whereas `FUTEX_WAIT` takes a duration. With the bit set that matches everything it behaves like the plain wait, and an ordinary `FUTEX_WAKE` wakes it. One helper, `limit_after`, then does the arithmetic for both kinds of semaphore, including the carry that keeps the nanoseconds below one second. The loop also no longer has to work out the remaining time after every stray wake.

In `futex_call` I try the 64-bit call first and fall back to `SYS_futex` only on `ENOSYS`. The old call on a 32-bit kernel expects two 32-bit words, so handing it the build's wider `timespec` would make it read the wrong bytes. The limit is therefore copied into a small struct of its own. The seconds count from about the machine's start, and the longest time-out adds roughly 2147483 s, so they fit easily. A flag remembers the missing call, so that later waits do not pay for a failed attempt first. Two threads that discover it together merely both store true.

The fallback has to cover wakes as well as waits. Once waiters really sleep on an old kernel, a wake that still ended in `ENOSYS` would leave them asleep after a post. Because both operations go through `futex_call`, placing the fallback there settles both, and I prefer that to handling the error separately in each caller.

Some refusals remain after the fallback, for example a system call filter that answers `EPERM`. For these the wait needs a third outcome, so `wait_word` distinguishes woken, timed out and failed. The exported `futex_wait` keeps its signature and its boolean meaning, since other parts of the node probably call it and test the word themselves. A failure still gives true there, and I say so in its comment. `QVX_WAIT_EVENT_SEM` uses the finer result and returns `node_rc_failed`, whose documented meaning is already that a system call failed.

Consider a wait of 100 ms on an unposted word where the futex call answers `EPERM`. At present the loop makes calls as fast as it can for 100 ms and then returns `node_rc_timeout`, which is 205. With no limit it never returns unless somebody posts. With the new code the first refusal leads to one more look at the word and then to `node_rc_failed`, which is 212, in both cases. A caller that treats 205 as an ordinary outcome now learns that the wait itself did not work.

The order of checks at the end of the event wait matters. At present the word is tested before the remaining time, so a post that arrives just as the time runs out still gives `node_ok`. I keep that by reading the word once more after a time-out or a failure, and returning the error only if it is still 0. A time-out of 0 stays a single look at the word without any futex call, and a negative one produces a null limit, which the kernel takes as no limit.

One difference on the mutex side deserves mention. On Linux the monotonic clock stands still while the machine is suspended, and the wall clock does not. A timed request for a mutex semaphore that spans a suspend therefore no longer uses up its time-out while the machine sleeps. The event semaphores already count that way if the node's monotonic clock is `CLOCK_MONOTONIC`, as it probably is, so both kinds now agree. Lock requests without a limit and single tries do not touch a clock.

Tests should pin down that a wait on an unposted event with 50 ms gives `node_rc_timeout` no sooner than 50 ms later on the monotonic clock, that a post from another process ends an unlimited wait, and that a posted word gives `node_ok` even with time-out 0. A process can install a seccomp filter that answers `ENOSYS` for `SYS_futex_time64`, and there wait and post should still work while the waiter uses next to no processor time. With `EPERM` for both futex calls, the event wait should return `node_rc_failed`. For the mutex, one thread holds it while another asks with 1500 ms, which should end in `node_rc_timeout` after about that long. Setting the clock during that wait needs privileges, so it suits a separate time-permitted run better than the ordinary suite.

@@ -1,9 +1,11 @@
 // Semaphores of the node: the middleware's mutex semaphores (QVX_REQ_SEM, QVX_REL_SEM) over
 // robust process-shared mutexes, and its event semaphores (QVX_CREATE/RESET/POST/WAIT_EVENT_SEM)
-// over futex words. Called from any thread of any process of the node.
+// over futex words. The time-outs of both kinds run on the monotonic clock, so that setting the
+// wall clock does not move them. Called from any thread of any process of the node.
 #include "node/sync.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,16 +19,85 @@
 
 namespace {
 
+// The time that the old futex call reads on a 32-bit kernel: two 32-bit words, however wide this
+// build's struct timespec is.
+struct old_timespec {
+    int32_t tv_sec;
+    int32_t tv_nsec;
+};
+
 // Returns the raw system call result, -1 with the cause in errno. The operations are passed
 // without the private flag, so that waiters and wakers in different processes meet on the same
-// shared word.
-long futex_call(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
+// shared word. The limit is a moment of the monotonic clock, as FUTEX_WAIT_BITSET takes it, or
+// null for none. The bit set matches every wake; FUTEX_WAKE ignores it.
+long futex_call(uint32_t* word, int op, uint32_t value, const timespec* limit) {
     // The futex call whose time-out matches this build's struct timespec.
     if constexpr (sizeof(timespec::tv_sec) == 8) {
-        return syscall(SYS_futex_time64, word, op, value, timeout, nullptr, 0);
+        // Kernels before Linux 5.1 lack the 64-bit call. Once one has said so, this process goes
+        // straight to the old call.
+        static std::atomic<bool> time64_missing{false};
+        if (!time64_missing.load(std::memory_order_relaxed)) {
+            long r = syscall(SYS_futex_time64, word, op, value, limit, nullptr,
+                             FUTEX_BITSET_MATCH_ANY);
+            if (r != -1 || errno != ENOSYS) {
+                return r;
+            }
+            time64_missing.store(true, std::memory_order_relaxed);
+        }
+        // The monotonic clock counts from about the start of the machine, so its seconds fit
+        // into 32 bits even with the longest time-out added.
+        old_timespec narrow{};
+        if (limit != nullptr) {
+            narrow.tv_sec = static_cast<int32_t>(limit->tv_sec);
+            narrow.tv_nsec = static_cast<int32_t>(limit->tv_nsec);
+        }
+        return syscall(SYS_futex, word, op, value, limit != nullptr ? &narrow : nullptr, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
     } else {
-        return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
-    }
+        return syscall(SYS_futex, word, op, value, limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+}
+
+// The moment of the monotonic clock at which a wait gives up; not timed: it never does.
+struct wait_limit {
+    bool timed;
+    timespec at;
+};
+
+// The limit of a time-out that starts now. A negative time gives no limit.
+wait_limit limit_after(int32_t milliseconds) {
+    wait_limit limit{};
+    if (milliseconds < 0) {
+        return limit;
+    }
+    limit.timed = true;
+    clock_gettime(CLOCK_MONOTONIC, &limit.at);
+    limit.at.tv_sec += milliseconds / 1000;
+    limit.at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // The nanoseconds must stay below one second or the waiting calls refuse the time. 1500 ms
+    // added to 10.7 s gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
+    if (limit.at.tv_nsec >= 1000000000L) {
+        limit.at.tv_sec += 1;
+        limit.at.tv_nsec -= 1000000000L;
+    }
+    return limit;
+}
+
+// How a wait on a word ended.
+enum class wait_end {
+    woken,     // a wake, a signal, or a word that had changed already: test the word again
+    timed_out, // the limit passed
+    failed     // the kernel refused to wait: asking again would only spin
+};
+
+wait_end wait_word(uint32_t* word, uint32_t expected, const wait_limit& limit) {
+    // The kernel compares the word with expected before it sleeps. A post that lands between the
+    // caller's test and this call makes it return at once instead of being lost.
+    long r = futex_call(word, FUTEX_WAIT_BITSET, expected, limit.timed ? &limit.at : nullptr);
+    if (r != -1 || errno == EAGAIN || errno == EINTR) {
+        return wait_end::woken;
+    }
+    return errno == ETIMEDOUT ? wait_end::timed_out : wait_end::failed;
 }
 
 std::atomic_ref<uint32_t> word_of(void* semaphore) {
@@ -82,21 +153,10 @@
 
 } // namespace
 
-// True does not mean that the word has changed: a signal or a stray wake gives true as well, so
-// callers must test the word again. A negative time waits without limit.
+// True does not mean that the word has changed: a signal, a stray wake or a refused system call
+// gives true as well, so callers must test the word again. A negative time waits without limit.
 bool futex_wait(uint32_t* word, uint32_t expected, int32_t milliseconds) {
-    timespec timeout{};
-    const timespec* limit = nullptr;
-    if (milliseconds >= 0) {
-        timeout.tv_sec = milliseconds / 1000;
-        // 2500 ms becomes 2 s and 500000000 ns.
-        timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        limit = &timeout;
-    }
-    // The kernel compares the word with expected before it sleeps. A post that lands between the
-    // caller's test and this call makes it return at once instead of being lost.
-    long r = futex_call(word, FUTEX_WAIT, expected, limit);
-    return !(r == -1 && errno == ETIMEDOUT);
+    return wait_word(word, expected, limit_after(milliseconds)) != wait_end::timed_out;
 }
 
 void futex_wake(uint32_t* word) {
@@ -119,6 +179,8 @@
     return ok;
 }
 
+// A negative timeout_ms waits without limit, 0 is a single try. Any other time runs on the
+// monotonic clock: a wall clock that is set meanwhile neither stretches the wait nor cuts it.
 int32_t robust_take(pthread_mutex_t* mutex, int32_t* holder, const char* name, int32_t timeout_ms,
                     bool* recovered) {
     *recovered = false;
@@ -128,18 +190,10 @@
     } else if (timeout_ms == 0) {
         r = pthread_mutex_trylock(mutex);
     } else {
-        timespec until{};
-        // pthread_mutex_timedlock wants an absolute time on the realtime clock, not a duration.
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += timeout_ms / 1000;
-        until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        // The nanoseconds must stay below one second or the lock call refuses the time. 1500 ms
-        // added to 10.7 s gives 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        r = pthread_mutex_timedlock(mutex, &until);
+        // pthread_mutex_timedlock would read the time on the realtime clock; this call is told
+        // which clock the limit belongs to.
+        const wait_limit limit = limit_after(timeout_ms);
+        r = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit.at);
     }
     if (r == EOWNERDEAD) {
         // The holder died with it: the data it guards is ours to repair, the lock is ours.
@@ -234,21 +288,31 @@
     return node_ok;
 }
 
+// node_rc_timeout: the time ran out with the semaphore not posted. node_rc_failed: the kernel
+// refused to wait, and the semaphore was not posted either.
 int32_t QVX_WAIT_EVENT_SEM(void* semaphore, int32_t timeout) {
     uint32_t* word = event_word(semaphore);
     if (word == nullptr) {
         return node_attach(true) == nullptr ? node_rc_no_node : node_rc_bad_argument;
     }
     // Any value but 0 counts as posted: a word that a client garbled cannot hang the waiter.
-    int64_t deadline = node_deadline(timeout);
-    // The word is tested before the time left, so a posted semaphore gives node_ok even when the
-    // time has run out. The deadline is fixed once, so stray wakes do not lengthen the wait.
+    // The limit is fixed once, so stray wakes do not lengthen the wait.
+    const wait_limit limit = limit_after(timeout);
     while (word_of(semaphore).load() == 0) {
-        int32_t wait = node_ms_left(deadline);
-        if (wait == 0) {
+        // A time-out of 0 is a single look at the word.
+        if (timeout == 0) {
             return node_rc_timeout;
         }
-        futex_wait(word, 0, wait);
+        wait_end end = wait_word(word, 0, limit);
+        if (end == wait_end::woken) {
+            continue;
+        }
+        // One last look at the word: a posted semaphore gives node_ok even when the time has run
+        // out or the wait has failed.
+        if (word_of(semaphore).load() != 0) {
+            break;
+        }
+        return end == wait_end::timed_out ? node_rc_timeout : node_rc_failed;
     }
     return node_ok;
 }
